The layout of a key compound is spelled out as bare numbers wherever the code that parses and makes compounds touches one: offsets, field lengths, the key type, even inside message texts. Nothing ties those numbers to each other or to the declared compound length, so a slip in one place would make the two directions disagree. Rework this so that the layout is stated once, both directions follow it, and a layout that does not add up to the compound length fails to compile. Return codes, message texts, the order of the checks and the compound bytes must stay as they are.

A key compound has four fields: a key type byte, the 24-byte key, an inner check and an outer check. The present code knows this only through literals. rsecwrdtParseKeyCompound compares two bytes at compound + 25 and two at compound + 27, and copies 24 bytes from compound + 1. rsecwrdtMakeKeyCompound repeats 1, 24, 25 and 27 for the opposite direction, and check_bytes hashes 25 bytes and fills an array of 2.

These numbers are not independent. The inner check starts at 25 because the type takes one byte and the key takes 24, and the hash covers 25 bytes for the same reason. The outer check starts at 27 because the inner check is two bytes long. The present lines leave that arithmetic to the reader, and RSECWRDT_COMPOUND_LEN, which is 29, is not connected to any of it. If someone mistyped an offset in the making function alone, the code would still compile, and the parser would then refuse the compounds that it is given.

I therefore want the layout stated once, near the top of the anonymous namespace, with each offset computed from the field before it. kKeyLen comes from sizeof(RSecWrdtTypedKey::Key), so the key's size follows the struct that holds it. kInnerCheckOffset is kKeyOffset plus kKeyLen, which gives 25, and kOuterCheckOffset adds kCheckLen to that, which gives 27. A static_assert then requires the outer offset plus kCheckLen to equal RSECWRDT_COMPOUND_LEN. That works out as 27 plus 2, so it holds today, and a later mistake in a field length stops the build.

I considered a struct with four unsigned char arrays laid over the compound. It would read well, but both functions take plain unsigned char pointers, so I would need either a cast or an extra copy of the key. Named offsets fit the pointer arithmetic that is already there. I also considered putting the constants into the header next to RSECWRDT_COMPOUND_LEN. Callers pass whole compounds and have no use for the inner offsets, so they can stay private to this code.

Constants alone would still leave some repetition in the parser. The inner and outer checks are verified by the same two steps, a call to check_bytes followed by a memcmp against a stored position, sharing one local array. I am moving those steps into check_holds, which takes the key id, the compound and the offset of the stored check. The parser then asks one question for each check, and the scratch array disappears from its body.

The other repetition is the way a parsed key is stored. Both successful paths set KeyType to 1 and copy 24 bytes into Key, and they differ only in where the bytes start. A small set_key covers both: the bare key passes compound itself, and the compound passes compound + kKeyOffset. I do not want to go further and move the whole sequence of checks into a function of its own. The order in which failures are reported matters, and it is easiest to follow while it stands in one place.

That order has to survive. An unsupported type byte is still reported before a wrong length, the inner check is still verified before the key id is looked at, and the length of the key id is still tested before the outer check. The comment that explains why a damaged compound gives -13 even with an overlong id therefore remains correct and stays beside the inner check. The codes -11 to -15 are passed to fail exactly as before.

Two messages also contain layout numbers. The long -11 text names 24, 29 and key type 1, and the text for a wrong length names type 1. I am turning those into format arguments fed from the constants, so that the messages cannot drift away from the code that they describe. The rendered text must be identical character by character, because tests or log readers probably compare it. The argument types need care too: length and kKeyLen are size_t and take %zu, while RSECWRDT_COMPOUND_LEN and kKeyType are int and take %d. The format attribute on fail lets the compiler check this.

Take 24 bytes beginning with 0x41, given together with a key id. The bare-key branch does not apply because keyId is not null, and the first byte is not 1. The present code returns -11 with "Key type is not supported (24 bytes given: a key has 24, a key compound 29 beginning with key type 1)". The new code takes the same branch and fills in 24, 24, 29 and 1, which produces the same sentence.

As a second example, take a 29-byte compound beginning with 1 whose byte at offset 25 has been altered. Today check_bytes computes two bytes over the type and the key, memcmp against compound + 25 finds a difference, and the result is -13. Afterwards check_holds does the same with kInnerCheckOffset, which is also 25, and returns false, so the parser reports the same -13. If the byte at offset 27 is altered instead, the inner check still holds, and a call with an acceptable key id ends with -14 in both versions.

The compounds that are produced must not change either, since stored or exported ones have to remain readable. The making function still writes the type, the key, the inner check and the outer check in that order, at 0, 1, 25 and 27. It also keeps passing an empty id when keyId is null. Its layout comment becomes redundant, so I am reducing it to the one fact that still needs saying there: both checks hash only the type and the key, so the order in which they are written does not matter.

Tests already call both functions, with and without a key id, and they should pass untouched. The most useful thing to pin down is a fixed key and id whose 29 bytes are compared literally, because a round trip alone would not notice both directions moving together. Beyond that, I would compare the full -11 text for a 24-byte input with an id, and the full -12 text for a 28-byte input beginning with 1. Those two cases cover the messages whose numbers now come from the constants.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The layout of a key compound: key type, key, inner check, outer check. Each offset follows from
+// the field before it; parsing and making both go by these.
+constexpr int kKeyType = 1; // the only one
+constexpr size_t kKeyOffset = 1;
+constexpr size_t kKeyLen = sizeof(RSecWrdtTypedKey::Key);
+constexpr size_t kCheckLen = 2;
+constexpr size_t kInnerCheckOffset = kKeyOffset + kKeyLen;
+constexpr size_t kOuterCheckOffset = kInnerCheckOffset + kCheckLen;
+// What both checks hash of a compound: all that stands before the inner check.
+constexpr size_t kTypedKeyLen = kInnerCheckOffset;
+static_assert(kOuterCheckOffset + kCheckLen == RSECWRDT_COMPOUND_LEN, "the fields must fill a key compound");
+
 // The first two bytes of SHA-1 over the key id in 7-bit ASCII (when given)
 // followed by the 25 bytes of key type and key.
-void check_bytes(const char *keyId, const unsigned char *typed_key, unsigned char out[2]) {
+void check_bytes(const char *keyId, const unsigned char *typed_key, unsigned char out[kCheckLen]) {
   // Hashes the key id's bytes first and then 25 bytes of type and key, so the same key under two
   // ids gets two different outer checks. A null id and an empty id hash the same bytes, so a
   // compound made without an id has an outer check equal to its inner one.
@@ -25,12 +37,10 @@
       haUpdate(&ctx, &b, 1);
     }
   }
-  haUpdate(&ctx, typed_key, 25);
+  haUpdate(&ctx, typed_key, kTypedKeyLen);
   haFinal(&ctx);
-  // Only two digest bytes are kept: they become the inner check at compound offset 25 or the outer
-  // check at offset 27.
-  out[0] = ctx.digest[0];
-  out[1] = ctx.digest[1];
+  // Only the first kCheckLen digest bytes are kept: they become the inner or the outer check.
+  memcpy(out, ctx.digest, kCheckLen);
   explicit_bzero(&ctx, sizeof ctx);
 }
 
@@ -47,6 +57,20 @@
   return code;
 }
 
+// Whether the check stored at offset is the one computed for keyId; the inner check is computed
+// with a null keyId.
+bool check_holds(const char *keyId, const unsigned char *compound, size_t offset) {
+  unsigned char check[kCheckLen];
+  check_bytes(keyId, compound, check);
+  return memcmp(check, compound + offset, kCheckLen) == 0;
+}
+
+// Fills key from the kKeyLen key bytes at bytes.
+void set_key(RSecWrdtTypedKey *key, const unsigned char *bytes) {
+  key->KeyType = kKeyType;
+  memcpy(key->Key, bytes, kKeyLen);
+}
+
 } // namespace
 
 int rsecwrdtParseKeyCompound(const char *keyId, size_t length, const unsigned char *compound, RSecWrdtTypedKey *key,
@@ -58,48 +82,43 @@
     return fail(message, messageSize, -12, "Key compound has length 0");
   // Without an id, a 24-byte input is a bare key and gets type 1 here. With an id, the same input
   // fails below: -11 if its first byte is not 1, -12 otherwise.
-  if (length == 24 && keyId == nullptr) {
-    key->KeyType = 1;
-    memcpy(key->Key, compound, 24);
+  if (length == kKeyLen && keyId == nullptr) {
+    set_key(key, compound);
     return 0;
   }
   if (length == 0)
     return fail(message, messageSize, -12, "Key compound has length 0");
   // Only a compound's first byte is a key type; in a bare key given with a
   // wrong length it is a byte of the key, and is not quoted.
-  if (compound[0] != 1 && length == RSECWRDT_COMPOUND_LEN)
+  if (compound[0] != kKeyType && length == RSECWRDT_COMPOUND_LEN)
     return fail(message, messageSize, -11, "Key type %d is not supported", compound[0]);
-  if (compound[0] != 1)
+  if (compound[0] != kKeyType)
     return fail(message, messageSize, -11,
-                "Key type is not supported (%zu bytes given: a key has 24, a key compound 29 beginning with key "
-                "type 1)",
-                length);
+                "Key type is not supported (%zu bytes given: a key has %zu, a key compound %d beginning with key "
+                "type %d)",
+                length, kKeyLen, RSECWRDT_COMPOUND_LEN, kKeyType);
   if (length != RSECWRDT_COMPOUND_LEN)
-    return fail(message, messageSize, -12, "Key compound has incorrect length for key of type 1");
-  unsigned char check[2];
-  check_bytes(nullptr, compound, check);
+    return fail(message, messageSize, -12, "Key compound has incorrect length for key of type %d", kKeyType);
   // The inner check is verified before the key id is looked at, so a damaged compound gives -13
   // even when the id is too long.
-  if (memcmp(check, compound + 25, 2) != 0)
+  if (!check_holds(nullptr, compound, kInnerCheckOffset))
     return fail(message, messageSize, -13, "Key compound has incorrect inner checksum");
   if (keyId != nullptr) {
     if (strlen(keyId) > RSECWRDT_KEY_ID_MAX)
       return fail(message, messageSize, -15, "Length of reference KeyID \"%s\" is too long", keyId);
-    check_bytes(keyId, compound, check);
-    if (memcmp(check, compound + 27, 2) != 0)
+    if (!check_holds(keyId, compound, kOuterCheckOffset))
       return fail(message, messageSize, -14, "Key compound has incorrect outer checksum for KeyID");
   }
-  key->KeyType = 1;
-  memcpy(key->Key, compound + 1, 24);
+  set_key(key, compound + kKeyOffset);
   return 0;
 }
 
 void rsecwrdtMakeKeyCompound(const char *keyId, const RSecWrdtTypedKey *key,
                              unsigned char compound[RSECWRDT_COMPOUND_LEN]) {
-  // Layout: type at 0, key at 1..24, inner check at 25..26, outer check at 27..28. Both checks
-  // hash only bytes 0..24, so writing the inner check first does not change the outer one.
+  // Both checks hash only the key type and the key, so writing the inner check first does not
+  // change the outer one.
   compound[0] = (unsigned char)key->KeyType;
-  memcpy(compound + 1, key->Key, 24);
-  check_bytes(nullptr, compound, compound + 25);
-  check_bytes(keyId != nullptr ? keyId : "", compound, compound + 27);
+  memcpy(compound + kKeyOffset, key->Key, kKeyLen);
+  check_bytes(nullptr, compound, compound + kInnerCheckOffset);
+  check_bytes(keyId != nullptr ? keyId : "", compound, compound + kOuterCheckOffset);
 }
